A column qualified with a single name is linked to its source, but one written with its schema, such as `shop.orders.id`, ends up with no source even when `shop.orders` stands in the same FROM clause. This hits hardest when two schemas hold tables of the same name, because the schema is then the only way to tell the columns apart.

Columns of the SELECT, GROUP BY and ORDER BY lists, and column values in WHERE and HAVING lists, should be linked to an unaliased table when their qualifiers spell its full path. Their qualifiers should stay as written, and single-qualifier columns should behave as they do today.

convertFieldColumn collects the qualifiers of a column into parentPath and then calls findSource only if path.size() is 1. With two or three qualifiers the call is skipped, so field->source keeps its initial null. The existing comment says as much: longer paths get no source. The user has written the most precise name possible, and the model ends up knowing less about that column than about a loosely written one.

Take `SELECT s.t.x FROM s.t`. Today path is {"s", "t"}, its size is 2, and source stays null. If the same column is written `t.x`, path is {"t"}, the table is found, and the schema is inserted in front, which gives {"s", "t"} with source set. The two spellings therefore reach the same parentPath but differ in source. After the change both have that path and both point at the table.

The obvious small fix is to look up path.back() and then compare the table's own path with the remaining qualifiers. That breaks down in the case that matters most. With `FROM s1.t JOIN s2.t`, m_sources is a map with one value per key, so the key "t" can lead to only one of the two tables. Columns of the other table would fail the comparison and stay unlinked. The qualified name has to be a key of its own.

So I register each unaliased table a second time, under its whole path plus its name, and look columns up by the same kind of key. For `SELECT s1.t.id, s2.t.id FROM s1.t JOIN s2.t`, both columns have a null source today. With the new keys, the first column finds the table whose path is {"s1"} and the second finds the one whose path is {"s2"}. What the bare key "t" leads to is not touched, because I only add entries with emplace and never overwrite one.

The key needs a separator that cannot occur in a name. A dot will not do, since a quoted alias may contain one, and an alias `"s.t"` would then collide with table t in schema s. The parser library hands names over as C strings, so they cannot contain a NUL, and joining with NUL keeps the keys distinct. The key of a single name is the name itself, so the existing lookup by one qualifier gives the same result through the new helper. It also leaves the condition converter alone, which calls findSource with path.front().

Registration belongs in convert, directly after the FROM tree is stored in statement.sourceExpr->root and before the SELECT list is converted. At that point the whole tree exists and every later column can use the keys. The header stays as it is, so the walk is a free function that receives the root and the map. Joins lean to the left and a chain of them can be long, so I use an explicit stack instead of recursion. The left child is popped first, so tables are met in text order, and if the same table stands twice without an alias, the first one keeps the key. A statement without FROM has a null root, which the loop simply skips.

Not every source should get such a key. A table with an alias is left out, because its alias is the name that columns use for it. A table with an empty path is left out too, as its key would be just the bare name. An identifier source with an empty name is only a placeholder for a side that could not be read, so it is skipped. Subqueries and free text have no path at all, and the dynamic_cast filters them out along with join and bracket nodes.

I match the full path only. If a table has the path {"db", "dbo"}, the qualifiers {"dbo", "t"} could be accepted as a suffix, but two databases could then both fit, and a field would carry a source whose path differs from its parentPath. With the full path, a linked column has the same shape as a completed `t.x`, which is a shape the rest of the program already handles. Whether a table written without a schema carries the default schema in its path is decided by the source converter. It probably does, and `shop.t.x` would then match `FROM t` as well, but that still has to be checked.

One existing step needs a guard. The insertion of table->path in front of the qualifiers runs whenever an unaliased table is found, and until now that implied a single qualifier. Without a guard, `s.t.x` would become {"s", "s", "t"}. I therefore remember whether there was one qualifier and insert only in that case.

Tests should pin down the two-schema join with both columns linked to different tables, `s.t.*` linked with isAsterisk set, and a parentPath of exactly {"s", "t"} for both `t.x` and `s.t.x`. They should also check that `other.t.x` beside `FROM s.t` still has a null source, that `FROM s.t a` leaves `s.t.x` unlinked, and that `a.x` keeps the path {"a"}. A column value such as `s.t.x` inside a WHERE list goes through convertColumn too, so one case there is worthwhile.

@@ -4,7 +4,10 @@
 
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "parser/converter_texts.h"
 
@@ -39,6 +42,42 @@
     extra->direction = direction;
 }
 
+/// The key under which a source is looked up: the names of @p path, outermost first, with a NUL
+/// between them. The parser's names are C strings and hold no NUL, so different paths have
+/// different keys; the key of a single name is the name itself.
+std::string sourceKey(const std::vector<std::string>& path) {
+    std::string key;
+    for (const std::string& name : path) {
+        key += name;
+        key += '\0';
+    }
+    if (!key.empty()) key.pop_back();
+    return key;
+}
+
+/// Adds the tables below @p root to @p sources under their whole paths. Example: "s.t" gets the
+/// key of {"s", "t"}, which tells it from a table t of another schema.
+void registerWholePaths(SourceNode* root,
+                        std::map<std::string, SQLAbstractSourceComponent*>& sources) {
+    // A loop with a stack of its own, since a chain of joins may be long.
+    std::vector<SourceNode*> pending{root};
+    while (!pending.empty()) {
+        SourceNode* const node = pending.back();
+        pending.pop_back();
+        if (!node) continue;
+        // The left side is taken first, which is the order of the text.
+        pending.push_back(node->right);
+        pending.push_back(node->left);
+        auto* const table = dynamic_cast<SQLIdentifierSourceComponent*>(node->value);
+        // A table with an alias is known by the alias; one without a name is a placeholder.
+        if (!table || !table->alias.empty() || table->name.empty() || table->path.empty()) continue;
+        std::vector<std::string> path = table->path;
+        path.push_back(table->name);
+        // Of two equal tables the first one keeps the key.
+        sources.emplace(sourceKey(path), table);
+    }
+}
+
 bool isAsterisk(const char* text) {
     // A null text is not an asterisk.
     return text && std::strcmp(text, "*") == 0;
@@ -55,6 +94,8 @@
 // SELECT aliases.
 void StatementConverter::convert(SqletSelect* select, SQLSelectStmtComponent& statement) {
     statement.sourceExpr->root = convertTable(sqlet_select_tab(select), 0).release();
+    // For the columns that are written with the schema of their table.
+    registerWholePaths(statement.sourceExpr->root, m_sources);
     // Appended to whatever selectOption already holds.
     if (sqlet_select_is_distinct(select)) statement.selectColumnExpr->selectOption += "DISTINCT";
     const int columnCount = sqlet_select_number_of_columns(select);
@@ -140,13 +181,15 @@
     appendPresent(path, sqlet_select_column_parent0(column));
     appendPresent(path, sqlet_select_column_parent1(column));
     appendPresent(path, sqlet_select_column_parent2(column));
-    // A single qualifier is looked up as a source name or alias; longer paths get no source.
-    if (path.size() == 1) field->source = findSource(path.front());
+    // A single qualifier is looked up as a source name or alias, a longer path as the whole path
+    // of a table without an alias.
+    const bool hasOneQualifier = path.size() == 1;
+    if (!path.empty()) field->source = findSource(sourceKey(path));
     // A table that was named without its schema: the table's own, which need not be the default.
     const auto* table = dynamic_cast<SQLIdentifierSourceComponent*>(field->source);
     // Example: "t.x", where t comes from schema s and has no alias, gets the path {"s", "t"}. For
-    // "a.x" with alias a, the path stays {"a"}.
-    if (table && table->alias.empty())
+    // "a.x" with alias a, the path stays {"a"}. "s.t.x" has its schema already.
+    if (hasOneQualifier && table && table->alias.empty())
         path.insert(path.begin(), table->path.begin(), table->path.end());
 
     if (isAsterisk(name) && isAsterisk(sqlet_select_column_formatted_name(column))) {
@@ -162,7 +205,7 @@
     return field;
 }
 
-// Null when no source was registered under that name or alias.
+// Null when no source was registered under that name, alias or key of a whole path (see sourceKey).
 StatementConverter::Source* StatementConverter::findSource(const std::string& name) const {
     const auto found = m_sources.find(name);
     return found == m_sources.end() ? nullptr : found->second;
